During a software download, the progress window shows only a percentage beside the message number, so the user cannot tell whether to wait ten seconds or several minutes before touching the controller. Show an estimate of the remaining time after the percentage, as minutes and seconds, for example "40% (0:06 LEFT)", judged from the pace of the download so far. Leave the percentage alone during the first seconds, when there is too little to judge by, and once no block remains to be sent. A download that fails must not leave a remaining time on show.

When the loader accepts a block, the present code announces the message number in the second label, raises the progress value by one if it is below the maximum, and writes the percentage into the third label. That percentage, with the message number and the progress value, is the only measure of progress the user gets. It says how much is done, but nothing about how long the rest takes, and this is a moment when the user should leave the controller and the cable alone.

Everything an estimate needs is already in the shared state. BlockMap says which blocks are to be sent, DownloadBlock says how far the exchange has got, and DownloadStartTime marks the beginning. That start is probably taken when the loader first answers, so the wait for the restart does not spoil the pace. The average pace so far, multiplied by the number of marked blocks still to go, gives the time left.

An alternative is to compute the time from the line speed alone, in the manner of LoaderWireTime. A block of 69 bytes at 10 bits a byte and 57600 baud needs about 12 ms on the line. That figure leaves out the time the loader takes to store a block and every repeated send, so it would always be too low. The measured pace includes both without my having to know either of them.

I count marked blocks rather than derive the remainder from the progress value. The value and maximum belong to the window, while BlockMap is what decides which blocks go out. Block numbers alone would not do either, because unmarked blocks are skipped and cost no time. A small helper built on BlockMarked counts the marked blocks in a range, and I use it once below DownloadBlock and once from DownloadBlock to kImageBlocks.

For this count to be right, the block just accepted must be on the finished side. Today DownloadBlock is advanced after the third label has been written. I move that increment, together with the reset of DownloadTries, ahead of the progress update. The text of the second label still carries the accepted block's number, because that string is built before the increment.

Take 300 marked blocks with a progress maximum of 300, where the 120th has just been accepted 4 seconds after the start. The present lines write "40%". The new lines find 120 blocks accepted and 180 left, work out 4 × 180 / 120 = 6 seconds, and write "40% (0:06 LEFT)". If instead the 20th block is accepted after 5 seconds, the estimate is 5 × 280 / 20 = 70 seconds, so "6%" becomes "6% (1:10 LEFT)". I round up to whole seconds, so an estimate never reads zero while blocks are still outstanding, and the seconds are padded to two digits.

An average over a handful of blocks jumps about, so no estimate appears before 3 seconds have passed. A threshold in time is simpler than one in blocks, and a very short download then keeps its plain percentage throughout. The same comparison also covers a system clock that is set back during the exchange, because a negative elapsed time is below the threshold too.

The clock can also be set forward, and DownloadStartTime is a system clock value. An elapsed time of hours would give an absurd figure, so beyond 600 seconds the estimate is left out again. With at most 769 blocks, four sends per block and a 100 ms watchdog, a real exchange should stay well below that, at roughly five minutes in the worst case. The limit also keeps the multiplication of the elapsed time by the block count far from overflow. The steady clock would avoid such jumps, but it would need a second start time in the state, and the date-based one is good enough for an approximate figure.

After the last marked block is accepted, none is left, so the text is empty and the label ends as a bare percentage, as it does today. The same holds if no marked block lies below DownloadBlock, which also rules out a division by zero. A maximum of zero or less still writes nothing to the third label.

A failure needs its own treatment. The aborted branch of EndDownload writes the reason and "DOWNLOAD ABORTED!", but it does not touch the third label, so the last estimate would stay there beside the abort message. I therefore write the percentage again without a time, and only when the progress value is above zero. A download that fails before any block is accepted then leaves the third label as the window set it. Where no estimate was on show, the repeated percentage is the same text as before.

Both places need the same percentage text, so it moves into one function in the anonymous namespace that takes the LinkHost, the value and the time text. I pass the value in rather than read it back, so the accepted branch keeps using the number it has just set. Keeping these helpers local means frmComms gets no new member and LinkHost no new call, and its third label remains the one for progress. The short minutes and seconds form suits a label that has held only a few characters, though whether the window gives it enough width still has to be checked there.

Tests should move the fake clock and the block map by hand. They should pin that an acceptance before 3 seconds gives the bare percentage, that the two examples above give their exact texts, and that gaps of unmarked blocks do not change the estimate. They should also pin that the final acceptance shows no time, that running out of tries after an estimate restores the plain percentage, and that an elapsed time of more than 600 seconds, or a clock set back, shows none. Assertions on the percentage in a quick exchange should keep holding, because nothing is appended there.

@@ -1,8 +1,12 @@
 // The controller software download: restart the controller into its loader, wake the loader at
 // the lower line speed, then send the marked blocks of the image one by one.
+// The progress window is told the percentage sent and, once the pace can be judged, the time
+// the remaining blocks will take.
 #include <chrono>
+#include <string>
 
 #include "link/Comms.h"
+#include "link/LinkHost.h"
 #include "link/Messages.h"
 #include "link/Protocol.h"
 
@@ -10,6 +14,12 @@
 
 namespace {
 constexpr int kTryLimit = 5;  // the fifth try is not sent: at most four sends per step
+
+// The time left is judged from the pace so far: not in the first seconds, when too few blocks
+// have gone to tell, and not once the blocks seem to take longer than they can (the system
+// clock was set meanwhile).
+constexpr std::chrono::seconds kEstimateFrom{3};
+constexpr std::chrono::seconds kEstimateUntil{600};
 
 // Time `bytes` take on the line at the loader's speed.
 std::chrono::microseconds LoaderWireTime(size_t bytes) {
@@ -19,6 +29,39 @@
 
 bool BlockMarked(const SwitchState& st, int block) {
     return (st.BlockMap[block / 16] >> (block % 16)) & 1;
+}
+
+// How many blocks are marked from `first` up to, but not including, `end`.
+int CountMarked(const SwitchState& st, int first, int end) {
+    int count = 0;
+    for (int block = first; block < end; ++block)
+        if (BlockMarked(st, block)) ++count;
+    return count;
+}
+
+// The time the blocks still to send will take at the pace of those accepted so far, in minutes
+// and seconds: " (1:05 LEFT)". Empty while it cannot be judged and when no block is left.
+std::string TimeLeftText(const SwitchState& st, TimePoint now) {
+    const auto elapsed = now - st.DownloadStartTime;
+    if (elapsed < kEstimateFrom || elapsed > kEstimateUntil) return {};
+    const int accepted = CountMarked(st, 0, st.DownloadBlock);
+    const int left = CountMarked(st, st.DownloadBlock, kImageBlocks);
+    if (accepted == 0 || left == 0) return {};
+    // Rounded up: while blocks are left the time is never shown as zero.
+    const long long total =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * left / accepted).count();
+    const std::string minutes = std::to_string(total / 60);
+    std::string seconds = std::to_string(total % 60);
+    if (seconds.size() < 2) seconds.insert(0, "0");
+    return " (" + minutes + ":" + seconds + " LEFT)";
+}
+
+// Shows progress `value` as a percentage, followed by `timeLeft` (TimeLeftText, or empty).
+void ShowProgress(LinkHost& host, int value, const std::string& timeLeft) {
+    const int maximum = host.DownloadProgressMaximum();
+    if (maximum <= 0) return;
+    host.SetDownloadLabel3(std::to_string(static_cast<long long>(value) * 100 / maximum) + "%" +
+                           timeLeft);
 }
 }  // namespace
 
@@ -102,14 +145,12 @@
         const std::string block = std::to_string(st_.DownloadBlock);
         if (static_cast<uint8_t>(message[0]) == kLoaderAccepted) {
             host_.SetDownloadLabel2("MESSAGE " + block + " ACCEPTED");
-            const int maximum = host_.DownloadProgressMaximum();
-            int value = host_.DownloadProgressValue();
-            if (value < maximum) host_.SetDownloadProgressValue(++value);
-            if (maximum > 0)
-                host_.SetDownloadLabel3(
-                    std::to_string(static_cast<long long>(value) * 100 / maximum) + "%");
+            // First past the accepted block: the time left counts it among those done.
             ++st_.DownloadBlock;
             st_.DownloadTries = 0;
+            int value = host_.DownloadProgressValue();
+            if (value < host_.DownloadProgressMaximum()) host_.SetDownloadProgressValue(++value);
+            ShowProgress(host_, value, TimeLeftText(st_, clock_.Now()));
         } else {
             host_.SetDownloadLabel2("MESSAGE " + block + " NOT ACCEPTED (" +
                                     std::string(1, message[0]) + ")");
@@ -128,6 +169,9 @@
     } else {
         host_.SetDownloadLabel1(reason);
         host_.SetDownloadLabel2("DOWNLOAD ABORTED!");
+        // Nothing more will be sent: the percentage reached stays, without a time left.
+        const int value = host_.DownloadProgressValue();
+        if (value > 0) ShowProgress(host_, value, "");
     }
     host_.ShowStatus(status);
     if (port_.Settings() != kNormalLine) port_.SetSettings(kNormalLine);
